The skin tables accept mistakes without a word. If a new entry repeats the id of an earlier one in its list, the list still carries it, but a lookup by id finds the earlier skin. If an entry leaves out its trailing price, the price becomes 0, so the skin is free, and a platform entry without its displayed name gets an empty one. Such slips are easy when a line is copied to add a skin. We want the build to fail on a repeated id or an incomplete entry. Ids, order, sprites, offsets, prices and names of the existing skins must stay as they are.

The four lists with entries are function-local static vectors, filled directly from braces: DragonsPlatforms, DefaultPlatforms, DragonsBackgrounds and DefaultBackgrounds. Each inner brace initialises a PlatformSkin or a BackgroundSkin, and both are aggregates with default member initialisers. Nothing looks at the entries as a whole, so any list that is syntactically correct is accepted. These tables grow by hand, usually by copying the last line and changing a few values, which is where mistakes creep in.

The first mistake is a repeated id. FindPlatformSkin uses std::find_if and stops at the first match, and its own comment admits that a second entry with the same id would stay hidden. The shop window reads the whole list through PlatformSkins, while ParkingPlatform looks a skin up by id. A repeated id would therefore probably show one skin in the shop and put another one on the board.

Suppose somebody adds a platform after "Chair" by copying that line, changes the sprite and the name, and forgets the id. The Dragons list then has thirteen entries, and those at index 11 and index 12 both hold id 12. Today this compiles. FindPlatformSkin(GameEnvironment::Dragons, 12) returns the "Chair" entry at index 11, and no id leads to the new one. The price lookup goes through the same search, so it also answers with the price of "Chair".

The second mistake is quieter. Because HardCurrencyPrice defaults to 0 in both structs, a background written as {4, "0001background_v4"} is a complete aggregate initialisation with a price of 0. The price lookup treats 0 as a real answer and reserves the empty optional for a missing skin. A forgotten price is thus indistinguishable from a skin that is meant to be free. In the same way, a platform entry that stops after its price gets an empty DisplayedName.

Both mistakes are fixed the moment the table is written, so the compiler is the right place to find them. A check at run time would need a decision on what to do when it fails, and it would only fire once that world's list is first used. A unit test could compare ids, but it could not tell a forgotten price from an intended 0, because the two look the same after initialisation.

The obstacle is that PlatformSkin and BackgroundSkin hold std::string, and the lists are vectors, so the finished lists cannot be constexpr objects that a static_assert reads. The header has to stay as it is too, since callers use those structs and the references to vectors. I therefore keep the public types and write each table as a constexpr array of private row types, PlatformRow and BackgroundRow, which store the text as std::string_view.

Each row type gets a constructor that takes every field and has no default arguments. That is what rules out the incomplete entry: the two-value background from above matches no constructor of BackgroundRow, so it does not compile. A plain aggregate row would not do, because aggregate initialisation also accepts fewer values than there are members. The existing entries already give every field, so their braces can stay exactly as written and simply call the constructor.

For repeated ids I add SkinIdsAreUnique, which compares each row with the rows after it. In the copied "Chair" example it reaches the pair at index 11 and index 12, sees 12 twice and returns false, which stops the build. The work is quadratic, but the longest table has twelve rows, so that is 66 comparisons and all of them happen during compilation. Sorting a copy first would only add code.

The assertion needs the table as a constant, and a function parameter is not one inside the function body. BuildSkins therefore takes the table as a reference template argument, and the static_assert sits in its body. The alternative is an assertion next to each of the four tables, but then a fifth table could be added without one. With the check inside the function that turns rows into skins, any list made that way is checked. A static constexpr local array is permitted as such an argument since C++17, and the engine's math header already relies on C++20.

BuildSkins then reserves space for all rows and appends row.Build() in table order. Order matters here, because the shop lists the skins as they stand and because position and id differ in the Dragons list. Index 1 still holds id 6 and index 2 still holds id 2. The string_views point at string literals, and Build copies them into the std::string members, so the finished skins do not depend on the rows.

The lifetime guarantee must survive as well. The vectors remain function-local statics that are initialised on first use and never modified, so the references from PlatformSkins and the pointers from the find methods stay valid as before. The only difference at run time is that the initialiser is a function returning a vector instead of a brace list. The reserve call avoids reallocation while the list is being filled, although nobody holds a pointer into it at that time.

With the current data, every lookup gives the same result under the old lines and the new ones. For Dragons, platform skin 6 is found at index 1 and has a price of 0, platform skin 2 costs 60, and platform skin 13 still gives nullopt. For Monsters, id 6 still ends in nullptr. The entries that share an id across different lists, such as id 1 in both platform tables, are legitimate, because the uniqueness check looks at one table at a time.

Some comments have to follow the code. The one in FindPlatformSkin says that a second entry with the same id would stay hidden, and that situation can no longer be built. The comment on the price of 0 can now add that such a 0 is always written out in the table. The description at the top of the file should mention the rows and what is checked. I also need the standard headers for std::size_t, std::size and std::string_view.

A failed static_assert cannot be an ordinary test case, since a test with a broken table would not compile. What a test should pin down is that the data comes through unchanged: the number of skins per world, the order of the first Dragons platforms, the offset of 0.1 on the pillow platforms, and the prices 0, 60 and 150. The existing test over content names already walks both lists for each world, so it exercises the built vectors too.

@@ -1,22 +1,88 @@
 /*
  * Keeps the skin lists as function-local statics, picks the list by world and searches it by skin
  * id. The price methods go through the same search and turn a missing skin into an empty optional.
+ * Each list is written as a table of constant rows; a repeated id or an incomplete row in a table
+ * stops the build.
  * The lists are built on first use and not changed afterwards, so the references and pointers
  * handed out stay valid while the program runs.
  */
 #include "board/BoardSkinTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZembraClicker
 {
 namespace
 {
+// PlatformSkin and BackgroundSkin hold strings, so a list of them is no constant the compiler could
+// check. The tables use these rows instead. Their constructors ask for every field, so an entry
+// without a price or a name does not compile, where the skin structs would fill in 0 or "".
+struct PlatformRow
+{
+    constexpr PlatformRow(int skinId, std::string_view spriteName, Engine::Vec2 offset,
+                          int hardCurrencyPrice, std::string_view displayedName)
+        : SkinId(skinId), SpriteName(spriteName), Offset(offset), HardCurrencyPrice(hardCurrencyPrice),
+          DisplayedName(displayedName)
+    {
+    }
+
+    PlatformSkin Build() const
+    {
+        return {SkinId, std::string(SpriteName), Offset, HardCurrencyPrice, std::string(DisplayedName)};
+    }
+
+    int SkinId;
+    std::string_view SpriteName;
+    Engine::Vec2 Offset;
+    int HardCurrencyPrice;
+    std::string_view DisplayedName;
+};
+
+struct BackgroundRow
+{
+    constexpr BackgroundRow(int skinId, std::string_view spriteName, int hardCurrencyPrice)
+        : SkinId(skinId), SpriteName(spriteName), HardCurrencyPrice(hardCurrencyPrice)
+    {
+    }
+
+    BackgroundSkin Build() const { return {SkinId, std::string(SpriteName), HardCurrencyPrice}; }
+
+    int SkinId;
+    std::string_view SpriteName;
+    int HardCurrencyPrice;
+};
+
+template <typename Row, std::size_t Count>
+constexpr bool SkinIdsAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].SkinId == rows[j].SkinId)
+                return false;
+    return true;
+}
+
+// Takes the table as a template argument, because a function parameter is no constant that
+// static_assert could read. Keeps the order of the rows.
+template <typename Skin, const auto& Rows>
+std::vector<Skin> BuildSkins()
+{
+    static_assert(SkinIdsAreUnique(Rows), "Two skins of one list have the same SkinId");
+    std::vector<Skin> skins;
+    skins.reserve(std::size(Rows));
+    for (const auto& row : Rows)
+        skins.push_back(row.Build());
+    return skins;
+}
+
 // Position and id differ: skin 6 stands second, so index 1 holds id 6 and index 2 holds id 2. Look
 // a skin up by its id, not by its index.
 const std::vector<PlatformSkin>& DragonsPlatforms()
 {
-    static const std::vector<PlatformSkin> skins = {
+    static constexpr PlatformRow rows[] = {
         {1, "platform v1-150x76", {0.0f, 0.0f}, 0, "Default"},
         {6, "PlaygroundWindowPlatformPillow_v6", {0.0f, 0.1f}, 0, "Night"},
         {2, "PlaygroundWindowPlatformPillow_v2", {0.0f, 0.1f}, 60, "Green"},
@@ -30,25 +96,29 @@
         {11, "PlaygroundWindowPlatformPillow_v11", {0.0f, 0.1f}, 60, "Towel"},
         {12, "PlaygroundWindowPlatformPillow_v12", {0.0f, 0.1f}, 60, "Chair"},
     };
+    static const std::vector<PlatformSkin> skins = BuildSkins<PlatformSkin, rows>();
     return skins;
 }
 
 const std::vector<PlatformSkin>& DefaultPlatforms()
 {
-    static const std::vector<PlatformSkin> skins = {{1, "platform v1-150x76", {0.0f, 0.0f}, 0, "Default"}};
+    static constexpr PlatformRow rows[] = {{1, "platform v1-150x76", {0.0f, 0.0f}, 0, "Default"}};
+    static const std::vector<PlatformSkin> skins = BuildSkins<PlatformSkin, rows>();
     return skins;
 }
 
 const std::vector<BackgroundSkin>& DragonsBackgrounds()
 {
-    static const std::vector<BackgroundSkin> skins = {
+    static constexpr BackgroundRow rows[] = {
         {1, "0000background", 0}, {2, "0001background_v2", 150}, {3, "0001background_v3", 150}};
+    static const std::vector<BackgroundSkin> skins = BuildSkins<BackgroundSkin, rows>();
     return skins;
 }
 
 const std::vector<BackgroundSkin>& DefaultBackgrounds()
 {
-    static const std::vector<BackgroundSkin> skins = {{1, "0000background", 0}};
+    static constexpr BackgroundRow rows[] = {{1, "0000background", 0}};
+    static const std::vector<BackgroundSkin> skins = BuildSkins<BackgroundSkin, rows>();
     return skins;
 }
 
@@ -98,8 +168,8 @@
 const PlatformSkin* BoardSkinTables::FindPlatformSkin(GameEnvironment world, int skinId)
 {
     const auto& skins = PlatformSkins(world);
-    // The first match wins, so a second entry with the same id would stay hidden. Id 6 finds the
-    // second Dragons entry, while for Monsters it ends in nullptr.
+    // The first match is the only one, because BuildSkins refuses a table that repeats an id. Id 6
+    // finds the second Dragons entry, while for Monsters it ends in nullptr.
     auto it = std::find_if(skins.begin(), skins.end(),
                            [skinId](const PlatformSkin& s) { return s.SkinId == skinId; });
     return it == skins.end() ? nullptr : &*it;
@@ -117,7 +187,8 @@
 {
     const PlatformSkin* skin = FindPlatformSkin(world, skinId);
     // A price of 0 is a real answer and differs from an empty one: for Dragons, skin 6 gives 0 and
-    // skin 13 gives nullopt.
+    // skin 13 gives nullopt. Such a 0 is always written in the table, because a row without a price
+    // does not compile.
     return skin ? std::optional<int>(skin->HardCurrencyPrice) : std::nullopt;
 }
 
